Formatting a block command builds each integer conversion out of several temporary strings, and numerals and leading zeros are inserted at the front of a string. The length limit is tested only after a piece has been added, so an over-long result is put together before it is refused. Please rework the rendering so that the size of a converted argument is known before any of it is written, and the result being built never grows past the limit. Accepted formats, the text they give and the refusals must stay exactly as they are, since block commands depend on them.

The present rendering treats every step of a conversion as string surgery. Digits inserts each numeral at the beginning of a std::string, so the characters already there move along each time. Convert then inserts precision zeros at the front of that string, builds a second string for the prefix, often a third for the fill, and concatenates them into yet another one. Format finally copies that into result.

The second weakness is where the limit is applied. Format appends the piece first and compares result.size() with maxLength afterwards. With the default limit of 59, a format of 59 literal characters followed by "%59d" and the argument 1 makes result 118 characters long before it is refused. The outcome is right, because the caller's text stays empty, but the work is done for nothing and the bound on result is looser than it needs to be.

Both have the same cause: the length of a converted argument is unknown until the argument exists as a string. Yet all the information is there earlier. A converted integer is always leading blanks, a prefix, zeros, numerals and trailing blanks, in that order, and each of these except the numerals is just a count or a short literal. So I describe the conversion by its parts, add up their lengths, and write only when the total fits.

That description is Layout, with one member per part in writing order and a Length that sums them. Convert becomes Arrange, because it no longer produces text: it decides how many zeros and blanks there are and which prefix applies. Append is then the single place that turns a Layout into characters, and it writes straight into result.

The numerals need a little storage, and a fixed array is enough. The magnitude is a std::uint32_t and the bases are 8, 10 and 16, so the longest case is 4294967295 in octal, which is 37777777777 and takes 11 digits. Digits works out the lowest digit first, so it fills the array from the end and counts upwards, and Begin points to the highest digit. Its loop still runs at least once, so a magnitude of 0 gives one "0".

A smaller alternative is to keep Convert and test its returned string before appending it to result. That fixes the overshoot in result but keeps all the temporaries, and the padded string is still built before it is refused. Handing the job to snprintf would remove more code, but the file says at its top that it formats without calling printf, and the text comes from a module definition, so that is not a choice I want to reopen.

Take "%04d" with -5. Today digits is "5" and prefix is "-", so used is 2 and fill is 2, and Convert returns "-" plus "00" plus "5". In the new form numerals.count is 1, prefix is "-" and Length gives 2, so the same fill of 2 goes into zeros. Append writes "-", two zeros and "5", which is again "-005". With "%4d" the fill goes to leadingBlanks instead, and the text is two blanks and "-5".

For the limit, take 57 literal characters followed by "%d". With the argument 100 the present code grows result to 60 characters and then refuses it. In the new code Append compares a length of 3 with the 2 characters that are left and refuses while result still holds 57. With the argument 10 the length is 2, which is not greater than 2, so the text is accepted at exactly 59 characters, as it is now.

The octal form with "#" needs the most care. The present code looks at the first character of digits and inserts a 0 when the string is empty or starts with something else. Without that string I have to express the same rule in terms of counts. A leading 0 exists already if there are precision zeros, or if the value is 0 and has a numeral. So one zero is needed only when zeros is 0 and either there are no numerals or magnitude is not 0.

Concretely, "%#o" with 8 has the numerals "10" and gets one zero, giving "010", while 0 stays "0". "%#.0o" with 0 has no numerals and gets the single "0". With "%#05o" and 8, the extra zero is counted before the width is considered, so Length is 3 and a fill of 2 is added to zeros. That is why the padding uses += and not a plain assignment: the result is "00010", the same as today.

The subtraction in Append relies on result never being longer than maxLength, otherwise it would wrap around. Literal characters therefore have to be tested before they are added as well. I fold the plain character and "%%" into one branch, since both add exactly one character, and refuse there when result is already at maxLength. A conversion that gives no characters, such as "%.0d" with 0, still passes when result is full, because 0 is not greater than 0.

Refusing earlier cannot change which formats are refused. Pieces are only ever appended, so once result would pass the limit, no later part of the format could bring it back. Format clears text at the start and assigns it only after the loop, and that part stays, so a refusal still leaves the caller with an empty string whichever check fires. The test for a third conversion also remains ahead of ParseConversion.

The comment on the prefix explains that it is a plain pointer because GCC 12 at -O3 misjudges a short string assigned there. In Layout the prefix is a pointer to a literal by design and no string is made from it, so the workaround and its comment have no purpose any more. Measuring it takes std::strlen, hence the <cstring> include. The file's opening comment names Convert, so it has to describe Arrange and Append instead.

KM_Block.cpp formats its read and write commands through Format, so the public signature and the results must not move. The existing tests already cover 59 and 60 literal characters, "%059d" against "%060d", and the 57-character case with 10 and 100. What is worth pinning down beside those is the octal rule with "#" combined with a precision, a width and the 0 flag, together with an empty conversion when the text is exactly full. Those are the spots where counting parts replaces inspecting a finished string.

@@ -1,13 +1,15 @@
 /*
  * Turns a block command's text and two integers into the finished command without calling printf.
  * Format walks the text once, copying literal characters and handing each conversion to
- * ParseConversion, which fills a Conversion; Convert then renders it, using Narrow for the sign
- * and magnitude and Digits for the numerals. A refusal ends the walk, and the caller's text is
+ * ParseConversion, which fills a Conversion. Arrange then measures the parts of the converted
+ * argument, using Narrow for the sign and magnitude and Digits for the numerals, and Append writes
+ * them once their total length is known to fit. A refusal ends the walk, and the caller's text is
  * filled only once the whole format has been accepted, so a partial command never gets out.
  */
 #include "comms/protocol/KS_CommandText.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +27,31 @@
     std::size_t precision = 0;
     int lengthBits = 32; // 8 for "hh", 16 for "h"
     char type = 0;
+};
+
+// The numerals of a magnitude. They fill the array from its end, as the lowest digit comes first.
+struct Numerals {
+    // 4294967295 has 11 digits in octal, the smallest base in use.
+    static constexpr std::size_t kCapacity = 11;
+    char digits[kCapacity] = {};
+    std::size_t count = 0;
+
+    const char* Begin() const {
+        return digits + (kCapacity - count);
+    }
+};
+
+// The parts of one converted argument, in the order they are written.
+struct Layout {
+    std::size_t leadingBlanks = 0;
+    const char* prefix = ""; // a sign, "0x" or "0X"
+    std::size_t zeros = 0;
+    Numerals numerals;
+    std::size_t trailingBlanks = 0;
+
+    std::size_t Length() const {
+        return leadingBlanks + std::strlen(prefix) + zeros + numerals.count + trailingBlanks;
+    }
 };
 
 bool IsDigit(char c) {
@@ -110,15 +137,16 @@
     }
 }
 
-std::string Digits(std::uint32_t magnitude, unsigned base, bool upperCase) {
+Numerals Digits(std::uint32_t magnitude, unsigned base, bool upperCase) {
     const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
-    std::string text;
-    // Runs at least once, so 0 gives "0" rather than an empty text.
+    Numerals numerals;
+    // Runs at least once, so 0 gives "0" rather than no numerals.
     do {
-        text.insert(text.begin(), digits[magnitude % base]);
+        ++numerals.count;
+        numerals.digits[Numerals::kCapacity - numerals.count] = digits[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    return text;
+    return numerals;
 }
 
 // The argument as the conversion's type and length see it: its sign and magnitude.
@@ -150,8 +178,8 @@
     }
 }
 
-// The converted argument, padded to the conversion's width.
-std::string Convert(const Conversion& conversion, std::int32_t argument) {
+// The parts of the converted argument, with the padding that the conversion's width asks for.
+Layout Arrange(const Conversion& conversion, std::int32_t argument) {
     bool negative = false;
     std::uint32_t magnitude = 0;
     Narrow(conversion, argument, negative, magnitude);
@@ -159,44 +187,57 @@
     const unsigned base = conversion.type == 'o'                               ? 8
                           : (conversion.type == 'x' || conversion.type == 'X') ? 16
                                                                                : 10;
-    std::string digits;
+    Layout layout;
     // As in printf, a zero with an explicit precision of 0 has no digits at all.
     if (!(conversion.hasPrecision && conversion.precision == 0 && magnitude == 0)) {
-        digits = Digits(magnitude, base, conversion.type == 'X');
-    }
-    if (conversion.hasPrecision && digits.size() < conversion.precision) {
-        digits.insert(0, conversion.precision - digits.size(), '0');
-    }
-
-    // A plain pointer: GCC 12 at -O3 wrongly sees a short string assigned here as uninitialised.
-    const char* prefixText = "";
+        layout.numerals = Digits(magnitude, base, conversion.type == 'X');
+    }
+    if (conversion.hasPrecision && layout.numerals.count < conversion.precision) {
+        layout.zeros = conversion.precision - layout.numerals.count;
+    }
+
     if (conversion.type == 'd' || conversion.type == 'i') {
-        prefixText = negative ? "-" : conversion.plusSign ? "+" : conversion.spaceSign ? " " : "";
+        layout.prefix =
+            negative ? "-" : conversion.plusSign ? "+" : conversion.spaceSign ? " " : "";
     } else if (conversion.alternate && conversion.type == 'o') {
         // The octal form only needs a leading 0, so none is added where the value or the precision
         // already gave one.
-        if (digits.empty() || digits[0] != '0') {
-            digits.insert(digits.begin(), '0');
+        if (layout.zeros == 0 && (layout.numerals.count == 0 || magnitude != 0)) {
+            layout.zeros = 1;
         }
     } else if (conversion.alternate && base == 16 && magnitude != 0) {
-        prefixText = conversion.type == 'X' ? "0X" : "0x";
-    }
-    const std::string prefix(prefixText);
-
-    const std::size_t used = prefix.size() + digits.size();
+        layout.prefix = conversion.type == 'X' ? "0X" : "0x";
+    }
+
+    const std::size_t used = layout.Length();
     if (used >= conversion.width) {
-        return prefix + digits;
+        return layout;
     }
     const std::size_t fill = conversion.width - used;
     if (conversion.leftAlign) {
-        return prefix + digits + std::string(fill, ' ');
-    }
-    // A precision switches the 0 flag off, and "-" has already won over it. The zeros go between
-    // sign and digits: -5 gives "-005" with %04d, but two blanks and "-5" with %4d.
-    if (conversion.zeroPad && !conversion.hasPrecision) {
-        return prefix + std::string(fill, '0') + digits;
-    }
-    return std::string(fill, ' ') + prefix + digits;
+        layout.trailingBlanks = fill;
+    } else if (conversion.zeroPad && !conversion.hasPrecision) {
+        // A precision switches the 0 flag off, and "-" has already won over it. The zeros go
+        // between sign and digits: -5 gives "-005" with %04d, but two blanks and "-5" with %4d.
+        layout.zeros += fill;
+    } else {
+        layout.leadingBlanks = fill;
+    }
+    return layout;
+}
+
+// Writes the parts to the end of result, or refuses if that would make it longer than maxLength.
+// The result must not be longer than maxLength already.
+bool Append(const Layout& layout, std::size_t maxLength, std::string& result) {
+    if (layout.Length() > maxLength - result.size()) {
+        return false;
+    }
+    result.append(layout.leadingBlanks, ' ');
+    result.append(layout.prefix);
+    result.append(layout.zeros, '0');
+    result.append(layout.numerals.Begin(), layout.numerals.count);
+    result.append(layout.trailingBlanks, ' ');
+    return true;
 }
 
 } // namespace
@@ -209,22 +250,24 @@
     std::string result;
     for (std::size_t pos = 0; pos < format.size();) {
         const char c = format[pos++];
-        if (c != '%') {
-            result += c;
-        } else if (pos < format.size() && format[pos] == '%') {
-            result += '%';
-            ++pos;
-        } else {
-            Conversion conversion;
-            // Tested before parsing, because a third conversion has no argument left.
-            if (argumentsUsed == 2 || !ParseConversion(format, pos, maxLength, conversion)) {
+        // Each piece is checked before it is written, so the result never exceeds maxLength.
+        if (c != '%' || (pos < format.size() && format[pos] == '%')) {
+            if (result.size() >= maxLength) {
                 return false;
             }
-            result += Convert(conversion, arguments[argumentsUsed++]);
-        }
-        // Checked after each piece, and width and precision are bounded by maxLength too, so the
-        // result stays small whatever the text asks for.
-        if (result.size() > maxLength) {
+            result += c;
+            // "%%" stands for one "%", so its second one is skipped.
+            if (c == '%') {
+                ++pos;
+            }
+            continue;
+        }
+        Conversion conversion;
+        // Tested before parsing, because a third conversion has no argument left.
+        if (argumentsUsed == 2 || !ParseConversion(format, pos, maxLength, conversion)) {
+            return false;
+        }
+        if (!Append(Arrange(conversion, arguments[argumentsUsed++]), maxLength, result)) {
             return false;
         }
     }
